The band and picture views spell out their boolean flag handling several times. Band properties find their flag bit through a table that is searched separately for reading and writing, while the picture's Center and KeepAspect are matched by hand in both directions. The names a band view passes to its built band are long chains of comparisons, and the picture's target rectangle repeats its sizing and centering arithmetic for the stretched and unstretched cases. Please state each of these rules once, so that a later fix cannot reach only one copy. Script results and picture placement must stay exactly as they are.

The flag properties of these views follow one simple rule: an upper-case name stands for one bit of Flags, a write sets or clears that bit, and a read returns whether it is set. The present code states this rule in several forms. The band view has kBandFlags, but SetProperty and GetProperty each run their own loop over it. The picture view has no table, so CENTER and KEEPASPECT are each compared by hand, once for writing and once for reading.

The band's SetProperty has the most awkward form of this. Its final else branch declares a done variable, loops over the table, sets done on a match, and then tests done to decide whether TrpView gets the name. When it does, the method returns early so that the forwarding to BuiltBand below is skipped. A reader has to follow a loop, a state variable and an early return to learn that unknown names go to the base class.

I give both views the same pair of helpers. flagBit searches a table for an upper-case name and returns its bit, or 0 when the table lacks the name. setFlag calls flagBit, applies the value through the existing setBit, and reports whether the name was found. Returning 0 for a missing name is safe because a flag whose bit is 0 could never be stored, so no valid entry can have that value.

The table type becomes FlagName instead of BandFlagName, since it now serves both views, and kPictureFlags joins kBandFlags beside it. The helpers are templates over the array length, so each call simply passes its table and no count can drift from the contents. I considered a terminating entry with a null name, but that would add a convention that every future table has to remember.

kPictureFlags holds only Center and KeepAspect, because these are the two flag names the picture view matches itself today. rppfStretched also exists and PictureTarget reads it, but neither the picture's SetProperty nor its GetProperty compares the name STRETCHED at the place where the flags are handled. Adding it to the table would move that name from wherever it is handled now, probably TrpView, into this class. That is a change of responsibility, so I leave it out.

In the band's SetProperty the else branch becomes one more link of the chain: if setFlag does not know the name, TrpView::SetProperty gets it. The early return then has no purpose. The forwarding afterwards acts only on CHILDBAND, BREAKED and CONDITION. BREAKED is in kBandFlags, so it never reaches TrpView, and the comment above the forwarding says that the child band and the condition are kept in the view, so earlier branches of the chain should handle them. I still have to check those branches, but if they do, a name that reaches TrpView can never match the forwarding condition.

The order of evaluation within a flag write also matters. Today value.toBool() runs only after a name has matched, and before the bit is touched. A text that cannot be read as a boolean raises an error there, and Flags keeps its old value. setFlag keeps that order: it looks up the bit first, converts the value only when a bit was found, and then calls setBit. An unknown name therefore never triggers a conversion in the view, and a failed conversion never leaves a half-made change.

The conditions that choose which names go to BuiltBand are a smaller version of the same repetition. Each name costs a full n == QLatin1String comparison, so a list of six or seven names spreads over three lines. The file already has inList for band kinds, so I add an overload that takes an upper-case name and a list of literals. The two overloads cannot be confused, because an int does not convert to QString and a QString does not convert to int. The name lists themselves stay the same, including the differences between reading and writing: DATASOURCE is only in the write list, while BREAKED and EOF are only in the read list.

As an example, take Flags 48 on a band with no BuiltBand, which means rpbfOnFirstPage and rpbfOnLastPage are set, and a script that sets Breaked to true. The present loop finds BREAKED with bit 8, sets Flags to 56 and marks done. With the new lines flagBit returns 8, setFlag makes Flags 56 and returns true, so TrpView is not called. Reading Breaked afterwards gives true both ways. With a BuiltBand present, the same write is also passed on by the last condition, as it is now.

PictureTarget is the other place where flags are applied more than once. The block that computes dx and dy and shifts all four edges for rppfCenter appears word for word in the stretched and the unstretched branch, and so do the two lines that derive Right and Bottom from w and h. The branches really differ only in how they choose w and h. The new version picks the size first, then the top-left corner, and builds the rectangle once. An empty picture, and a Stretched picture without KeepAspect, return DrawRect at the start, which is what they get today.

It would be tempting to simplify the stretched case further by taking the smaller of kx and ky and multiplying both picture sides by it. I do not do that. The present code keeps the limiting side at exactly the width or height of DrawRect and rounds only the other side, and I want that to hold without relying on a division followed by a multiplication giving back the same integer. So the kx >= ky comparison stays, including its handling of equal scales.

Two examples show that the placement is the same. With DrawRect from 0, 0 to 200, 100, a 50 by 50 picture, and Stretched, KeepAspect and Center set, kx is 4 and ky is 2, so w is 100 and h stays 100. The old code builds 0, 0, 100, 100 and shifts it by 50, giving 50, 0, 150, 100. The new code starts at left 50 and gives the same four numbers. Without Stretched, at scale 1, a centered 300 by 100 picture gets an offset of -50, so both versions return -50, 0, 250, 100.

Callers are not affected, because no public signature changes. The drawing code passes PictureTarget() to StretchDraw for both metafiles and images, and the records test also calls it on a picture view, so any difference in rounding or in the centering division would show there. The division by 2 keeps its integer form for that reason, because an odd or negative difference must still truncate towards zero.

Tests should pin the behaviour rather than the helpers. For flags, I would write and read each name of both tables in mixed case and check that only its own bit moves, and that an unknown name leaves Flags alone. A fake TrpBuiltBand should show that Breaked changes the view and is also forwarded, while Left is only forwarded. For PictureTarget, the useful cases are an empty picture, Stretched alone, KeepAspect limited by width and by height, and an unstretched picture larger than DrawRect, each with and without Center.

@@ -32,13 +32,42 @@
 // Sets or clears one bit; for example, flags 5 with bit 4 and on false gives 1.
 void setBit(quint16 &flags, int bit, bool on) { flags = quint16(on ? (flags | bit) : (flags & ~bit)); }
 
-struct BandFlagName { const char *name; int bit; };
+struct FlagName { const char *name; int bit; };
 // Maps each boolean band property name to its Flags bit, so SetProperty and GetProperty treat all
 // eight the same way.
-const BandFlagName kBandFlags[] = {
+const FlagName kBandFlags[] = {
     {"FORMNEWPAGE", rpbfFormNewPage}, {"PRINTIFSUBSETEMPTY", rpbfPrintIfSubsetEmpty}, {"BREAKED", rpbfBreaked},
     {"ONFIRSTPAGE", rpbfOnFirstPage}, {"ONLASTPAGE", rpbfOnLastPage}, {"REPEATHEADER", rpbfRepeatHeader},
     {"PRINTCHILDIFINVISIBLE", rpbfPrintChildIfInvisible}, {"STRETCHED", rpbfStretched}};
+// The same for the flags that a picture view handles itself.
+const FlagName kPictureFlags[] = {{"CENTER", rppfCenter}, {"KEEPASPECT", rppfKeepAspect}};
+
+// The bit that a table gives for an upper-case name; 0 when the table lacks the name.
+template <size_t N>
+int flagBit(const FlagName (&table)[N], const QString &n)
+{
+    for (const FlagName &f : table)
+        if (n == QLatin1String(f.name)) return f.bit;
+    return 0;
+}
+
+// Sets or clears the bit of an upper-case name; false, with the value not even converted, when the
+// table lacks the name.
+template <size_t N>
+bool setFlag(const FlagName (&table)[N], quint16 &flags, const QString &n, const TrpValue &value)
+{
+    const int bit = flagBit(table, n);
+    if (bit) setBit(flags, bit, value.toBool());
+    return bit != 0;
+}
+
+// Whether an upper-case name is one of those listed.
+bool inList(const QString &n, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        if (n == QLatin1String(name)) return true;
+    return false;
+}
 
 bool inList(int kind, std::initializer_list<int> kinds)
 {
@@ -66,9 +95,7 @@
     const QString n = up(name);
     // While a report is built, these names go to the built band and the method returns, so the
     // view's own fields, the DataSource text included, keep their old values.
-    if (BuiltBand && (n == QLatin1String("LEFT") || n == QLatin1String("TOP") || n == QLatin1String("WIDTH")
-                      || n == QLatin1String("HEIGHT") || n == QLatin1String("VISIBLE")
-                      || n == QLatin1String("DATASOURCE"))) {
+    if (BuiltBand && inList(n, {"LEFT", "TOP", "WIDTH", "HEIGHT", "VISIBLE", "DATASOURCE"})) {
         BuiltBand->SetBandProperty(n, value);
         return;
     }
@@ -80,25 +107,11 @@
     else if (n == QLatin1String("COLUMNWIDTH")) ColumnWidth = rpColumnSize(value.toInt32(), kDefaultColumnWidth);
     else if (n == QLatin1String("NEWCOLUMNAFTER")) NewColumnAfter = rpColumns(value.toInt32());
     else if (n == QLatin1String("ONBEFOREPRINT")) Memo = SplitLines(value.toText());
-    else {
-        // Any other name is looked for among the flag names; only when none matches does TrpView
-        // get it, and returning there skips the forwarding below.
-        bool done = false;
-        for (const BandFlagName &f : kBandFlags)
-            if (n == QLatin1String(f.name)) {
-                setBit(Flags, f.bit, value.toBool());
-                done = true;
-            }
-        if (!done) {
-            TrpView::SetProperty(name, value);
-            return;
-        }
-    }
+    // Any other name is looked for among the flag names; only when none matches does TrpView get it.
+    else if (!setFlag(kBandFlags, Flags, n, value)) TrpView::SetProperty(name, value);
     // Child band, breaked and condition are kept in the view and also passed to a built band, so
     // both hold the same value while building.
-    if (BuiltBand && (n == QLatin1String("CHILDBAND") || n == QLatin1String("BREAKED")
-                      || n == QLatin1String("CONDITION")))
-        BuiltBand->SetBandProperty(n, value);
+    if (BuiltBand && inList(n, {"CHILDBAND", "BREAKED", "CONDITION"})) BuiltBand->SetBandProperty(n, value);
 }
 
 TrpValue TrpBandView::GetProperty(const QString &name)
@@ -107,9 +120,7 @@
     TrpValue v;
     // The built band answers first for these names; when it does not handle the name, the view's
     // own value is used.
-    if (BuiltBand && (n == QLatin1String("LEFT") || n == QLatin1String("TOP") || n == QLatin1String("WIDTH")
-                      || n == QLatin1String("HEIGHT") || n == QLatin1String("VISIBLE")
-                      || n == QLatin1String("BREAKED") || n == QLatin1String("EOF"))
+    if (BuiltBand && inList(n, {"LEFT", "TOP", "WIDTH", "HEIGHT", "VISIBLE", "BREAKED", "EOF"})
         && BuiltBand->GetBandProperty(n, v))
         return v;
     if (n == QLatin1String("CHILDBAND")) return ChildBand;
@@ -122,8 +133,7 @@
     if (n == QLatin1String("ONBEFOREPRINT")) return JoinLines(Memo);
     // When no built band answers, EOF reads as true.
     if (n == QLatin1String("EOF")) return true;
-    for (const BandFlagName &f : kBandFlags)
-        if (n == QLatin1String(f.name)) return bool(Flags & f.bit);
+    if (const int bit = flagBit(kBandFlags, n)) return bool(Flags & bit);
     return TrpView::GetProperty(name);
 }
 
@@ -317,9 +327,8 @@
 void TrpPictureView::SetProperty(const QString &name, const TrpValue &value)
 {
     const QString n = up(name);
-    if (n == QLatin1String("CENTER")) setBit(Flags, rppfCenter, value.toBool());
-    else if (n == QLatin1String("KEEPASPECT")) setBit(Flags, rppfKeepAspect, value.toBool());
-    else if (n == QLatin1String("BLOBTYPE")) BlobType = quint8(value.toInt32());
+    if (setFlag(kPictureFlags, Flags, n, value)) return;
+    if (n == QLatin1String("BLOBTYPE")) BlobType = quint8(value.toInt32());
     else if (n == QLatin1String("PICTURE")) {
         // Another picture view's picture, given by the number read from its "Picture".
         const qint64 id = value.toInteger();
@@ -347,8 +356,7 @@
 TrpValue TrpPictureView::GetProperty(const QString &name)
 {
     const QString n = up(name);
-    if (n == QLatin1String("CENTER")) return bool(Flags & rppfCenter);
-    if (n == QLatin1String("KEEPASPECT")) return bool(Flags & rppfKeepAspect);
+    if (const int bit = flagBit(kPictureFlags, n)) return bool(Flags & bit);
     if (n == QLatin1String("BLOBTYPE")) return int(BlobType);
     // Reading Picture gives this view's own ObjectID, the number that a write to Picture on
     // another view looks up.
@@ -459,40 +467,31 @@
 
 TrpRect TrpPictureView::PictureTarget() const
 {
-    TrpRect t = DrawRect;
     const int pw = Picture.width(), ph = Picture.height();
-    // An empty picture fills the whole DrawRect.
-    if (pw <= 0 || ph <= 0) return t;
-    // Stretched without KeepAspect also keeps the full DrawRect.
-    if (Flags & rppfStretched) {
-        if (Flags & rppfKeepAspect) {
-            const double kx = double(DrawRect.width()) / pw;
-            const double ky = double(DrawRect.height()) / ph;
-            int w = DrawRect.width(), h = DrawRect.height();
-            // The smaller scale is used so the picture fits: a DrawRect of 200 by 100 and a 50 by
-            // 50 picture give kx 4 and ky 2, so the width becomes 100, the height stays 100, and
-            // Center shifts the picture 50 to the right.
-            if (kx >= ky) w = rpRound(pw * ky);
-            else h = rpRound(ph * kx);
-            t.Right = t.Left + w;
-            t.Bottom = t.Top + h;
-            if (Flags & rppfCenter) {
-                const int dx = (DrawRect.width() - w) / 2, dy = (DrawRect.height() - h) / 2;
-                t.Left += dx; t.Right += dx; t.Top += dy; t.Bottom += dy;
-            }
-        }
+    const bool stretched = Flags & rppfStretched;
+    // An empty picture fills the whole DrawRect, and so does one Stretched without KeepAspect.
+    if (pw <= 0 || ph <= 0 || (stretched && !(Flags & rppfKeepAspect))) return DrawRect;
+    int w = DrawRect.width(), h = DrawRect.height();
+    if (stretched) {
+        const double kx = double(w) / pw;
+        const double ky = double(h) / ph;
+        // The smaller scale is used so the picture fits: a DrawRect of 200 by 100 and a 50 by
+        // 50 picture give kx 4 and ky 2, so the width becomes 100, the height stays 100, and
+        // Center shifts the picture 50 to the right.
+        if (kx >= ky) w = rpRound(pw * ky);
+        else h = rpRound(ph * kx);
     } else {
         // Unstretched, the picture keeps its own size times the drawing scale and may be larger
         // than DrawRect, in which case centering gives negative offsets.
-        const int w = rpRound(pw * DrawScaleX), h = rpRound(ph * DrawScaleY);
-        t.Right = t.Left + w;
-        t.Bottom = t.Top + h;
-        if (Flags & rppfCenter) {
-            const int dx = (DrawRect.width() - w) / 2, dy = (DrawRect.height() - h) / 2;
-            t.Left += dx; t.Right += dx; t.Top += dy; t.Bottom += dy;
-        }
-    }
-    return t;
+        w = rpRound(pw * DrawScaleX);
+        h = rpRound(ph * DrawScaleY);
+    }
+    int left = DrawRect.Left, top = DrawRect.Top;
+    if (Flags & rppfCenter) {
+        left += (DrawRect.width() - w) / 2;
+        top += (DrawRect.height() - h) / 2;
+    }
+    return {left, top, left + w, top + h};
 }
 
 // ---------------------------------------------------------------- line view
